The forward screen shows one line per row, the target's name. Two people with the same name, or two groups with the same name, look identical, and a target without a name is a blank row. A tap sends at once, so a wrong guess forwards the text to the wrong chat. Give each row a second line: for a group, its member count and its members; for a person, the groups they belong to. Where a name is missing, show the id in its place. Row order and the forwarded message, including its names, stay as they are.

The cell code makes a cell with `TableViewCellStyle::Default` and fills only `textLabel()`, with the `name` of the group or person at that row. The name is therefore all the user has to go on. That works while names are unique and present, but nothing in the data promises either. `IMClientMemberList` and `IMClientGroupList` identify their entries by `userid` and `id`, and `name` is an ordinary text beside them.

The cost of a mistake is high on this screen. The comment at the top of the file says that the tap builds one `ChatDetailInfo`, hands it to `IMClient` and leaves the screen. No confirmation comes in between, so the row is the last place where the user can notice that this is the wrong person. The information has to be there before the tap, not after it.

Take user 1 with two groups: "Chess", holding 1 "Ann", 2 "Bo" and 3 "Cy", and "Choir", holding 3 "Cy" and 4 "Bo". The people are 2, 3 and 4, so today the rows read "Bo", "Cy", "Bo", and the first and the last cannot be told apart. With a second line they read "Bo" over "Chess", "Cy" over "Chess、Choir", and "Bo" over "Choir". The group rows get "3人：Ann、Bo、Cy" and "2人：Cy、Bo". The first lines are the same as before, because every name in this example is present.

For a person, group membership is the natural distinguishing detail. The people section is derived from the groups, so anyone in it belongs to at least one, and the user knows people by the class or circle they share. Showing the `userid` next to each name would be unique, but it probably means little to most users. I keep the id for the case where there is no name at all. Two people with the same name in exactly the same groups still get identical rows; a second line of group names cannot solve that.

For a group I put the member count first and the member names after it. The count alone would leave two groups of the same name and size looking alike. The order matters because `Label` truncates the tail by default, so in a long group the names are cut and the number survives. I take the number from `memberlist.size()` rather than from the `count` field, so that the number and the names come from the same list and cannot disagree. The user's own entry is counted and named like any other. An empty member list gives plain "0人", without a dangling colon.

The groups of a person have to be looked up, because `people_` keeps just one entry per id, the one from its first appearance. That entry's `groupName` could at best name one group, and for "Cy" above it would miss "Choir". I could collect the joined names into that field while `people_` is being built, but then a field that means one group's name would quietly mean something else. Scanning `grouplist_` when a cell is filled needs no extra state, and the header stays as it is. The table asks only for the rows in view, so the scan runs for a screenful of cells at a time. The inner loop stops at the first match, so a group that lists the same member twice is still named once.

Missing names are the second half of the same problem. Today a group with id "g7" and an empty name is a blank row that can still be tapped. With the fallback its first line reads "g7". I use the same rule inside the second lines, so an unnamed member or group appears there by its id too, instead of leaving a gap between two separators. The rule looks at one entry at a time: a member without a name in one group is shown by id in that group's line, even if another group does name them.

The fallback belongs to the display only. In the group branch of the tap, `contact_name` and `session_name` are copied from `group.name`, and I leave that alone, because those values go to `IMClient::sendMsg`, which stores the row. Writing an id into a name there would change saved data for the sake of a label. A short comment beside that code records this, since someone could later be tempted to reuse the display title.

Cells need some care because of reuse. Both sections share the identifier "ForwardCell", so a cell that showed a group can come back for a person. I therefore switch the style to `Subtitle` for both sections, and each branch sets both labels every time, so no old second line can linger. `detailTextLabel()` is documented as absent only for the default style, so it is there to be used. The table's default row height of 44 points should hold two lines in this style, but that is worth checking on screen.

A test should use the Chess and Choir groups above and check both labels of every row in both sections, which covers equal names, a person in two groups and the member counts. A second case should have an unnamed group and an unnamed member, expect their ids in the rows, and check that forwarding to that group still sends an empty `contact_name`. A group without members should give "0人". Checks on the first line of named targets hold as they are.

@@ -2,7 +2,8 @@
  * Offers groups and their members as targets for forwarding one text. setGrouplist() supplies both
  * table sections: the groups as given, and people_, derived from their member lists. setMsg() has
  * to come before the tap, which copies msg_ into the outgoing message. The tap builds one
- * ChatDetailInfo, hands it to IMClient and leaves the screen.
+ * ChatDetailInfo, hands it to IMClient and leaves the screen. As that tap sends at once, each row
+ * has a second line that tells targets of the same name apart: a group's members, a person's groups.
  */
 #include "im/zhuanfaTableViewController.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What a row calls a group or person: the name, or the id where the name is missing.
+QString titleOf(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : name;
+}
+
+// A group's second line: the number of members, then who they are. The number comes first because
+// the label cuts the end of a text that is too long.
+QString detailOfGroup(const IMClientGroupList& group)
+{
+    const QString count = QStringLiteral("%1人").arg(group.memberlist.size());
+    if (group.memberlist.isEmpty())
+        return count;
+    QStringList names;
+    for (const IMClientMemberList& member : group.memberlist)
+        names << titleOf(member.name, member.userid);
+    return count + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// A person's second line: the groups that list them, in the order of the groups section.
+QString detailOfPerson(const IMClientMemberList& person, const QList<IMClientGroupList>& groups)
+{
+    QStringList names;
+    for (const IMClientGroupList& group : groups) {
+        for (const IMClientMemberList& member : group.memberlist) {
+            if (member.userid == person.userid) {
+                names << titleOf(group.name, group.id);
+                break;
+            }
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 zhuanfaTableViewController::zhuanfaTableViewController()
 {
@@ -27,7 +67,7 @@
     people_.clear();
     // Seeding with the user's own id keeps them out of the list, and each id is taken once, under
     // the name of its first appearance. For user 1, groups {1, 2, 3} and {3, 4} give the people 2,
-    // 3, 4.
+    // 3, 4. A person's later groups add no row here; detailOfPerson() finds them in grouplist_.
     QSet<QString> seen{globinfo::getInstance().imuser_id()};
     for (const IMClientGroupList& group : groups) {
         for (const IMClientMemberList& member : group.memberlist) {
@@ -55,9 +95,17 @@
     static const QString kIdentifier = QStringLiteral("ForwardCell");
     plat::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kIdentifier);
     if (!cell)
-        cell = new plat::TableViewCell(plat::TableViewCellStyle::Default, kIdentifier);
-    cell->textLabel()->setText(indexPath.section == 0 ? grouplist_.value(indexPath.row).name
-                                                      : people_.value(indexPath.row).name);
+        cell = new plat::TableViewCell(plat::TableViewCellStyle::Subtitle, kIdentifier);
+    // Both sections reuse the same cells, so each branch sets both lines.
+    if (indexPath.section == 0) {
+        const IMClientGroupList group = grouplist_.value(indexPath.row);
+        cell->textLabel()->setText(titleOf(group.name, group.id));
+        cell->detailTextLabel()->setText(detailOfGroup(group));
+    } else {
+        const IMClientMemberList person = people_.value(indexPath.row);
+        cell->textLabel()->setText(titleOf(person.name, person.userid));
+        cell->detailTextLabel()->setText(detailOfPerson(person, grouplist_));
+    }
     return cell;
 }
 
@@ -70,7 +118,8 @@
             return;
         const IMClientGroupList& group = grouplist_[indexPath.row];
         // For a group both ids are the group's own; a person's message leaves group_id empty, and
-        // that is what tells the two kinds of target apart.
+        // that is what tells the two kinds of target apart. The names go out as they were given,
+        // even when empty: the id in place of a missing name is for the row on screen.
         row.contact_id = group.id;
         row.group_id = group.id;
         row.contact_name = row.session_name = group.name;
